The KxMaxim release tests only measure how long the gain takes to get back to the top of its curve. A release of the right length but the wrong shape, such as one that recovers most of the gain early and then creeps, passes them. Please also check that the follower's peak falls in a straight line on the way, at both the shortest and the longest release.

The release is timed by `releaseSamples`, which compares output over input with a fixed 31.6 and returns the first index that reaches it. That threshold sits just below the curve's top of 31.62, so the helper sees only the end of the release. `KxMaxim` is documented as a peak follower with a linear release, but a single point near the end cannot confirm that. It fixes the duration and says nothing about the path.

A concrete case shows the gap. At 48000 Hz and 120 BPM the release at rel 0 is 3000 samples, so a linear peak falls from 1.0 to 0.01 after 2970 samples, and the helper should return about that. An exponential fall tuned to reach 0.01 after the same 2970 samples would give the same answer. Yet it would pass 0.5 after roughly 447 samples, where the straight line needs 1500. With the present helper the two look alike. If the helper can wait for the gain that belongs to a level of 0.5, about 1.95, the linear release should give about 1500, and the exponential one misses the 30-sample tolerance by a wide margin.

I therefore let the caller choose the gain that `releaseSamples` waits for, with 31.6f as the default, so calls that pass only the driver and the effect keep their present threshold. I considered passing a peak level and converting it inside the helper, but the helper measures gain, and a default level of 0.01 would compare against the exact top instead of the value just below it. Reading `maxim.peak` after blocks of chosen lengths is another option, but it checks a member instead of the sound. The new test takes its expected gain from the static `KxMaxim::curve`, so no second set of curve figures needs maintaining.

The test uses levels 0.75, 0.5, 0.25 and 0.1, each expected after one minus the level times the release, at rel 0 and rel 1. I set max to 1 so that the output follows the full curve, because a partial blend would shift the gains being waited for. One percent of the release is enough tolerance for an offset of a sample or so at the start and for rounding in the gain. The earliest expected index is 750, so a return of -1 still fails. Each measurement gets a fresh driver and effect, so nothing carries over from one level to the next. I keep every measurement starting from full scale, since whether a quieter peak takes equally long to fall is a separate question that still has to be checked.

One rate and one tempo are enough here, because the subject is the shape of the release and not how its length scales. The comments on the helper and the opening description both speak only of the gain returning to its top, so they need to mention the lower gains too.

@@ -2,9 +2,9 @@
  * Measures a level-dependent gain whose curve lifts quiet signals and brings full scale to unity.
  * The curve is checked directly through its static functions and again through whole blocks. The
  * release is timed by sending one loud sample followed by a quiet signal and counting the samples
- * until the gain is back at its top. Gain follows the left channel's peak, so most tests feed both
- * sides alike. The release length depends on tempo, which the effect takes over only when update
- * is called.
+ * until the gain is back at its top, or at a lower gain on the way there. Gain follows the left
+ * channel's peak, so most tests feed both sides alike. The release length depends on tempo, which
+ * the effect takes over only when update is called.
  */
 #include "KxEffectDriver.h"
 #include "KxMaxim.h"
@@ -23,19 +23,20 @@
 
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
-// Samples from a full-scale sample until the gain on a quiet signal (-80 dBFS) is back
-// at the curve's top (the peak under -40 dBFS).
-long releaseSamples(KxEffectDriver& d, KxMaxim& maxim) {
+// Samples from a full-scale sample until the gain on a quiet signal (-80 dBFS) has risen
+// to `gain`. The default of 31.6 sits just below the curve's top of 31.62, which the gain
+// is back at once the peak is under -40 dBFS.
+long releaseSamples(KxEffectDriver& d, KxMaxim& maxim, float gain = 31.6f) {
     // Two beats leave room for the longest release tested, which is one beat. At 120 BPM and 44100
     // Hz that is 44100 samples.
     const int n = static_cast<int>(2.0 * d.info.samplesPerBeatD);
     std::vector<float> left(static_cast<size_t>(n), 1e-4f), right(left);
     left[0] = right[0] = 1.0f;
     maxim.blockprocess(left.data(), right.data(), n);
-    // Output over input is the gain at that sample. The threshold of 31.6 sits just below the
-    // curve's top of 31.62; -1 means the top was never reached and fails every caller's range.
+    // Output over input is the gain at that sample; -1 means the wanted gain was never reached
+    // and fails every caller's range.
     for (int i = 1; i < n; ++i)
-        if (left[static_cast<size_t>(i)] / 1e-4f >= 31.6f) return i;
+        if (left[static_cast<size_t>(i)] / 1e-4f >= gain) return i;
     return -1;
 }
 
@@ -135,6 +136,26 @@
         }
 }
 
+// The length alone would also fit a peak that drops fast and then creeps, so the release is
+// timed at points on the way as well.
+TEST(KxMaxim, ThePeakFallsInAStraightLineDuringTheRelease) {
+    for (float rel : {0.0f, 1.0f})
+        for (float level : {0.75f, 0.5f, 0.25f, 0.1f}) {
+            KxEffectDriver d(48000.0f, 120.0);
+            KxMaxim maxim(7, d.info, nullptr);
+            maxim.update(false);
+            maxim.setParameter(0, rel);
+            maxim.setParameter(1, 1.0f);
+            const double release = d.info.samplesPerBeatD * (rel == 0.0f ? 0.125 : 1.0);
+            // The gain tells where the peak is: at a level of 0.5 the curve gives about 1.95, and
+            // a straight line from 1.0 gets there after half the release, 1500 samples at rel 0.
+            const float gain = static_cast<float>(KxMaxim::curve(level));
+            EXPECT_NEAR(static_cast<double>(releaseSamples(d, maxim, gain)),
+                        (1.0 - static_cast<double>(level)) * release, 0.01 * release)
+                << "rel " << rel << ", level " << level;
+        }
+}
+
 TEST(KxMaxim, UpdateFollowsANewTempo) {
     KxEffectDriver d(48000.0f, 120.0);
     KxMaxim maxim(7, d.info, nullptr);
